Many attribute list tests compare one list built by the class with another, or read values back through the class's own lookups. A layout mistake shared by both sides would pass unnoticed. The block's units should be checked against a layout worked out independently from the pairs after packing, after each way of appending wherever the pairs are divided, after loading from feature records, at the 65,535 offset limit, and in stored and reloaded archives. A mismatch should say where the blocks part. These blocks are saved in archives, so an unnoticed layout change would reach stored data.

The attribute list keeps its content in one block of 16-bit units: the count, a table of code and offset pairs, then the texts, each ended by a 0 unit. The first test writes such a block out as a literal, for three packed pairs, and compares it unit by unit. That is the strongest kind of check here, because its right-hand side owes nothing to the class.

The checks after it are weaker than they look. `EXPECT_EQ(list, packed)` compares an appended list with a packed one, and `EXPECT_EQ(manyAtOnce, oneByOne)` compares two routes for eighty entries. Both sides come from the class, so a mistake in code that the routes share appears on both sides and the comparison holds. The record tests do the same when they compare a loaded list with `expected`, which `Pack` makes.

Reading the pairs back does not close that gap. `GetPairs` probably follows the offsets in the table, so it returns the right texts even if a spare unit lies between two of them or the order of the texts changes. It shows that a block can be read, not that it has the one layout.

The layout matters beyond memory. The store operator writes the block as it stands, after a size and a form byte, so a change in the layout becomes a change in saved data. I therefore want an expected block that is derived from the pairs alone and is cheap enough to use wherever the pairs are known.

I add a function `BlockOf` to the test file that lays the units out from a vector of pairs. It writes the count and then, for each pair, the code and the offset at which the text starts, and it collects the texts behind the table. A value is cut at its first 0 unit, because a packed value ends there. An empty vector gives an empty string, which matches a list that has no block.

The obvious alternative is more literals like the one in the first test. They are fine for three pairs, but nobody can check a literal for eighty entries by eye, and one with a value of 65,529 units is out of the question. The other alternative is to keep comparing lists and add more routes, but that only adds more users of the same code.

An expected block that is computed can be wrong too, so `BlockOf` needs an anchor of its own. In the first test I compare its result with the literal `expected` for the same three pairs. Both give a count of 3, offsets 7, 13 and 14, and 21 units in total. If someone later bends `BlockOf` to fit a changed class, that literal objects.

The comparison itself goes into `HoldsBlockOf`, which returns an `AssertionResult`. A plain `EXPECT_EQ` on two strings would print both of them in full, which is useless for a block of more than 65,000 units. The helper reports both sizes and the first unit at which the blocks differ, with the two values when both blocks reach that far. When one block is only longer than the other, the position is the end of the shorter one.

Appending is where the layout is most at risk, because each new entry lengthens the table by two units and moves all the earlier texts. A new test cuts six pairs at every position, from nothing packed to everything packed, and adds the rest with `Append` of a vector, with `AppendViews` and with `Append` of single pairs. With the first two pairs packed, the table takes 5 units, the offsets are 5 and 11, and the block has 12 units. Appending the third pair must give offsets 7, 13 and 14 and 21 units. The single appends are checked after every step, so a failure points at the step that caused it.

I keep 0 units out of the pairs in that test. The header promises nothing about them for `AppendViews`, and the cut is worth pinning only where it is already expected. The archive test has such a value, and that one is packed. The record test with 0 bytes in its fields also gets the independent comparison.

The forty pairs that are packed and then appended again give a clear example of the difference. Today the check says that two lists are equal. With the new line, the table of eighty entries must take 161 units, the first empty text must start at unit 161 and the second entry's text at unit 162. An extra unit that both routes insert would pass the present comparison and fails the new one at the first offset.

At the offset limit, the present lines append `end` behind a filler of 65,529 units and look the value up. The new lines also compare the whole block and require unit 4, the offset of the second entry, to be 0xFFFF. That is the largest number the table can hold, and it follows from 5 units of table, the filler and its terminator. The expected offset fits in 16 bits, so the cast in `BlockOf` loses nothing.

For the archive, I store packed lists of several shapes and compare the bytes with a header and a block that are both put together in the test. The shapes are a lone empty value, the codes 0 and 65535, repeated codes, units whose two bytes are both non-zero, a value cut at a 0 unit, and a text long enough that the next offset is 306, which needs both of its bytes. Loading starts from the handmade bytes and not from the stored ones, so a fault in storing cannot cancel one in loading. The reloaded list then takes one more pair, since appending depends on the unit count that loading has set.

I leave the older narrow form out of this. Its pairs matter to a caller, but I would have to check that its converted block always has the same layout before pinning it. The existing comparisons all stay, because they also exercise `operator==`. The comment at the top of the file has to change, since it describes how blocks are compared, and everything new uses the standard library, the test framework and what the file already calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the attribute list against blocks, records and archive bytes whose right contents are
- * known beforehand. Some tests compare the units of a block directly, others build the same list
- * in several ways and require equal blocks, which also holds the offsets to one layout. The record
+ * known beforehand. Some tests build the same list in several ways and require equal blocks. Since
+ * a mistake shared by all the ways would pass there, blocks are also compared unit by unit with a
+ * layout this file works out from the pairs alone, itself held to a block written as a literal. The record
  * tests share a fixture that prepares a data descriptive record, then load features and vectors
  * through it and compare with pairs read singly or written out by hand. The failure tests fill the
  * list first, so that they can tell an emptied list from one left as it was.
@@ -68,6 +69,62 @@
         bytes.append(static_cast<char>(unit & 0xFF));
         bytes.append(static_cast<char>(unit >> 8));
     }
+    return bytes;
+}
+
+// The block that the pairs must give, laid out here without any help from the class: the count, the
+// (code, offset) pairs, then the texts in the same order with nothing between them. Nothing for no
+// pairs. The offsets must fit 16 bits.
+std::u16string BlockOf(const std::vector<CListOfAttributes::SPair>& pairs)
+{
+    if (pairs.empty())
+        return {};
+    const std::size_t textsStart = 1 + 2 * pairs.size();
+    std::u16string table(1, static_cast<char16_t>(pairs.size()));
+    std::u16string texts;
+    for (const auto& [code, value] : pairs)
+    {
+        table += static_cast<char16_t>(code);
+        table += static_cast<char16_t>(textsStart + texts.size());
+        // Without a 0 unit find gives npos, which appends the whole text.
+        const std::u16string text = value.toStdU16String();
+        texts.append(text, 0, text.find(u'\0'));
+        texts += u'\0';
+    }
+    return table + texts;
+}
+
+// Compares the list's raw units with BlockOf. A failure names the first unit that differs and not
+// the whole blocks, which can have more than 65,000 units.
+::testing::AssertionResult HoldsBlockOf(const CListOfAttributes& list,
+                                        const std::vector<CListOfAttributes::SPair>& pairs)
+{
+    const std::u16string expected = BlockOf(pairs);
+    std::u16string actual;
+    if (list.GetBlock() != nullptr)
+        actual.assign(list.GetBlock(), list.GetUnitCount());
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    std::size_t unit = 0;
+    const auto inBoth = [&] { return unit < actual.size() && unit < expected.size(); };
+    while (inBoth() && actual[unit] == expected[unit])
+        ++unit;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the block has " << actual.size() << " units and should have " << expected.size()
+            << "; they part at unit " << unit;
+    if (inBoth())
+        failure << ", which is " << static_cast<unsigned>(actual[unit]) << " and should be "
+                << static_cast<unsigned>(expected[unit]);
+    return failure;
+}
+
+// The units of a block as the archive holds them.
+QByteArray BlockBytes(const std::u16string& block)
+{
+    QByteArray bytes;
+    for (const char16_t unit : block)
+        bytes += Units({unit});
     return bytes;
 }
 
@@ -103,6 +160,8 @@
     // The length is passed because the block holds 0 units; a string made from the pointer alone
     // would stop at the first.
     EXPECT_EQ(std::u16string(list.GetBlock(), list.GetUnitCount()), expected);
+    // The layout the other checks are held to must itself agree with the block written out above.
+    EXPECT_EQ(BlockOf({{116, u"Hafen"_s}, {75, u""_s}, {116, u"second"_s}}), expected);
     EXPECT_EQ(Value(list, 116), u"Hafen"_s); // the first of a repeated code
     EXPECT_TRUE(list.Has(75));
     EXPECT_EQ(Value(list, 75), u""_s);
@@ -121,6 +180,7 @@
     CListOfAttributes packed;
     packed.Pack(all);
     EXPECT_EQ(list, packed); // appending gives the block packing all of it would
+    EXPECT_TRUE(HoldsBlockOf(list, all));
 
     list.Append({});
     EXPECT_EQ(list, packed);
@@ -170,11 +230,60 @@
         for (const auto& [code, value] : many)
             oneByOne.Append(code, value);
     EXPECT_EQ(manyAtOnce, oneByOne);
+    // Both lists were made by the class, so one of them is also held to the layout made here.
+    std::vector<CListOfAttributes::SPair> twice = many;
+    twice.insert(twice.end(), many.begin(), many.end());
+    EXPECT_TRUE(HoldsBlockOf(manyAtOnce, twice));
     // The appended forty repeat the codes of the packed forty and are kept as entries of their
     // own.
     EXPECT_EQ(manyAtOnce.GetCount(), 80);
     // Code 40 is made at i = 39: 39 % 7 = 4 letters, and 39 % 26 = 13 steps from a is n.
     EXPECT_EQ(Value(manyAtOnce, 40), u"nnnn"_s);
+}
+
+// Cuts one sequence of pairs at every position, packs the pairs before the cut and adds the others
+// in each of the three ways. Every added entry moves the texts before it, so the whole block is
+// checked and not only the values that can be looked up.
+TEST(ListOfAttributes, EveryCutGivesTheSameBlock)
+{
+    // Empty values stand in the middle and at the end, where a wrong offset would still find a
+    // terminator.
+    const std::vector<CListOfAttributes::SPair> pairs = {
+        {116, u"Hafen"_s},     {75, u""_s},                 {116, u"second"_s},
+        {0, u"\uFEFFzero"_s}, {65535, QString(20, u'x')}, {82, u""_s}};
+    // The views look into the texts of the pairs, which outlive them.
+    std::vector<std::pair<std::uint16_t, QStringView>> views;
+    for (const auto& [code, value] : pairs)
+        views.emplace_back(code, value);
+
+    for (std::size_t cut = 0; cut <= pairs.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        const auto middle = pairs.begin() + static_cast<std::ptrdiff_t>(cut);
+        const std::vector<CListOfAttributes::SPair> head(pairs.begin(), middle);
+        const std::vector<CListOfAttributes::SPair> tail(middle, pairs.end());
+        CListOfAttributes packed;
+        packed.Pack(head);
+        EXPECT_TRUE(HoldsBlockOf(packed, head));
+
+        CListOfAttributes atOnce = packed;
+        atOnce.Append(tail);
+        EXPECT_TRUE(HoldsBlockOf(atOnce, pairs));
+
+        CListOfAttributes asViews = packed;
+        asViews.AppendViews(std::span(views).subspan(cut));
+        EXPECT_TRUE(HoldsBlockOf(asViews, pairs));
+
+        // Checked after each pair, so that a failure shows the step it came from.
+        CListOfAttributes singly = packed;
+        std::vector<CListOfAttributes::SPair> soFar = head;
+        for (const auto& pair : tail)
+        {
+            singly.Append(pair.first, pair.second);
+            soFar.push_back(pair);
+            EXPECT_TRUE(HoldsBlockOf(singly, soFar));
+        }
+    }
 }
 
 // Separates two results of a conversion: what is stored, and whether the whole text was a number.
@@ -277,6 +386,9 @@
     // at 5 + 65,529 + 1 = 65,535, so the check must count the grown table and not the old one.
     list.Append(2, u"end");
     EXPECT_EQ(Value(list, 2), u"end"_s);
+    EXPECT_TRUE(HoldsBlockOf(list, {{1, filler(65535 - 6)}, {2, u"end"_s}}));
+    // Unit 4 is the offset of the second entry and holds the largest number 16 bits can.
+    EXPECT_EQ(list.GetBlock()[4], static_cast<char16_t>(0xFFFF));
     list.Pack({{1, filler(65535 - 5)}});
     const CListOfAttributes full = list;
     EXPECT_TRUE(tooLarge([&] { list.Append(2, u"end"); }));
@@ -492,6 +604,8 @@
         // Packing shortens a value at a 0 unit, so comparing with the pairs themselves also shows
         // that none was cut on the way into the block.
         EXPECT_EQ(list.GetPairs(), pairs);
+        // The expected list was packed by the class, so the units are compared without it too.
+        EXPECT_TRUE(HoldsBlockOf(list, pairs));
     }
 }
 
@@ -517,7 +631,11 @@
     CListOfAttributes expected;
     // The entry after each cut value must be whole: reading goes on behind the value's own
     // terminator, not behind the 0 byte.
-    expected.Pack({{116, u"a value of some length "_s}, {117, u"short"_s}, {118, u"kept"_s}, {301, u"a"_s}});
+    const std::vector<CListOfAttributes::SPair> pairs = {
+        {116, u"a value of some length "_s}, {117, u"short"_s}, {118, u"kept"_s}, {301, u"a"_s}};
+    expected.Pack(pairs);
+    // What stood behind a 0 byte leaves no units between the texts.
+    EXPECT_TRUE(HoldsBlockOf(list, pairs));
     EXPECT_EQ(list, expected);
 }
 
@@ -607,6 +725,47 @@
     // An empty list is stored as this size alone, so loading it doesn't clear a list that already
     // has entries. A caller that wants exactly what was stored starts from an empty list.
     EXPECT_EQ(loaded, list);
+}
+
+// Holds the stored bytes of lists of several shapes to a header and a block both made here, and
+// loads from those bytes rather than from the stored ones, so that a fault in storing can't be
+// undone by the same fault in loading.
+TEST(ListOfAttributesArchive, StoredBytesFollowTheLayout)
+{
+    struct SCase
+    {
+        const char* name;
+        std::vector<CListOfAttributes::SPair> pairs;
+    };
+    // In the last case the second text starts at 5 + 301 = 306, or 0x0132, so both bytes of an
+    // offset count.
+    const SCase cases[] = {
+        {"one empty value", {{116, u""_s}}},
+        {"smallest and largest code", {{0, u"zero"_s}, {65535, u"last"_s}}},
+        {"repeated code", {{75, u"3"_s}, {75, u""_s}, {75, u"3"_s}}},
+        {"units of two bytes", {{300, u"\u4e2d\uFFFE"_s}, {301, u"\uFEFF"_s}}},
+        {"value cut at a 0 unit", {{1, u"ab\0cd"_s}, {2, u"x"_s}}},
+        {"offset of two bytes", {{116, QString(300, u'x')}, {117, u"y"_s}}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const QByteArray expected = Archived(BlockBytes(BlockOf(c.pairs)), 1);
+        CListOfAttributes list;
+        list.Pack(c.pairs);
+        EXPECT_EQ(Store(list), expected);
+
+        // The load replaces an entry that no case contains.
+        CListOfAttributes loaded;
+        loaded.Pack({{9, u"before"_s}});
+        Load(expected, loaded);
+        EXPECT_TRUE(HoldsBlockOf(loaded, c.pairs));
+        // A loaded list grows like a packed one, which needs the unit count the load has set.
+        std::vector<CListOfAttributes::SPair> grown = c.pairs;
+        grown.push_back({2, u"more"_s});
+        loaded.Append(2, u"more");
+        EXPECT_TRUE(HoldsBlockOf(loaded, grown));
+    }
 }
 
 TEST(ListOfAttributesArchive, DamagedBlocksAreRefused)
